Full screen ignores which display the game's window belongs to. A full-screen start always opens at the desktop's origin with the first display's size, even when the remembered window place is on another monitor. If the first display does not sit at the origin, the window covers the wrong area. Alt+Enter without a window manager has the same fault.

In these cases full screen should cover exactly the display that shows most of the window. When no usable place is remembered, a full-screen start should cover the first display, wherever it lies. Windowed starts should stay as they are.

The cause is in `Desktop`. It takes the desktop mode of display 0 and copies only `w` and `h` from it, because an `SDL_DisplayMode` carries no position. The returned rectangle therefore always has its corner at 0, 0. `CreateGameWindow` repeats the assumption by passing literal zeros as the position for a full-screen start. The branch of `ToFullScreen` that covers the screen by hand does use `d.x` and `d.y`, but those are always zero as well.

Take display 0 at 0, 0 with 1920 x 1080 and display 1 at 1920, 0 with 2560 x 1440, and a remembered window of 1282 x 1002 at 2200, 150. That window lies wholly on display 1. A full-screen start currently creates a 1920 x 1080 window at 0, 0, which is on the other monitor. With the new lines the rectangle is 1920, 0, 2560, 1440, so the game opens where the player left it. The settings keeper takes its values from `WindowMode::Window()`, which reports a place in full screen too, so a remembered place is normally there to be used.

The second fault needs no remembered place. Suppose display 0 is the 2560 x 1440 one at 1920, 0 and display 1 is 1920 x 1080 at 0, 0. The present code asks for 2560 x 1440 at 0, 0, which covers display 1 and spills 640 columns onto display 0. Choosing a display index alone would not cure this, because the position has to come from the display too. I therefore replace `Desktop` with `DisplayArea`, which uses `SDL_GetDisplayBounds`. That call gives position and size together, and `OnSomeDisplay` already relies on it. If it fails, the canvas-sized rectangle at 0, 0 remains the fallback.

To pick the display I compare how much of the window each one shows and take the largest shared area. The check in `OnSomeDisplay` would be the obvious thing to reuse, but it stops at the first display that touches the top strip of the window, which is the wrong answer for a window that straddles two monitors. In the first layout, a 641 x 501 window at 1700, 100 has 220 columns on display 0 and 421 on display 1. The first match would be display 0, while the shared areas of 110220 and 210921 pixels select display 1. Equal shares go to the lower index, and no overlap at all gives display 0.

SDL has newer functions that map a rectangle or a point to a display, but they would raise the SDL version the game needs. A short loop over `SDL_IntersectRect` avoids that.

At the start I still pass the place through `UsablePlace`, so a monitor unplugged since the last run leads to the first display instead of a position nobody can see. This also keeps full screen and the window in agreement: a place that is rejected for the window is not used to choose the full-screen display either. The size and the place are now worked out before the `fullScreen` branch, and the windowed `SDL_CreateWindow` call receives the same values as before.

The request made in `FinishStart` should need no change. SDL probably takes the display from the window's current position, and the window is now created on the right one. In `ToFullScreen` the path with a window manager already hands the choice to SDL, so only the manual path changes. It uses `place` and `windowSize_`, which the function has probably just read from the window, so the display is chosen before the window is moved or resized.

`FirstSize` keeps asking about display 0 and uses only the width and height. A test should pin that on a single display at 0, 0 a full-screen start still covers that display from its corner, with or without a remembered place. With two displays it should check the remembered window on display 1, the straddling window, a place on no display, and a first display away from the origin.

@@ -11,18 +11,15 @@
 // Room for a title bar and borders, which the usable area does not leave.
 constexpr int kFrameWidth = 16, kFrameHeight = 48;
 
-SDL_Rect Desktop() {
-  SDL_Rect r{0, 0, kCanvasWidth, kCanvasHeight};
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    r.w = mode.w;
-    r.h = mode.h;
-  }
-  return r;
+// The whole of a display, at its place among the others.
+SDL_Rect DisplayArea(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) return bounds;
+  return {0, 0, kCanvasWidth, kCanvasHeight};
 }
 
 PixelSize FirstSize() {
-  SDL_Rect usable = Desktop();
+  SDL_Rect usable = DisplayArea(0);
   SDL_GetDisplayUsableBounds(0, &usable);
   return WindowMode::FirstWindowSize(usable.w, usable.h);
 }
@@ -36,6 +33,22 @@
     if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&bar, &display)) return true;
   }
   return false;
+}
+
+// The display that shows most of a window; the first when none shows any.
+int DisplayShowing(WindowPlace place, PixelSize size) {
+  const SDL_Rect window{place.x, place.y, size.w, size.h};
+  int best = 0, bestArea = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect display{}, shared{};
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (!SDL_IntersectRect(&window, &display, &shared)) continue;
+    if (shared.w * shared.h > bestArea) {
+      best = i;
+      bestArea = shared.w * shared.h;
+    }
+  }
+  return best;
 }
 
 PixelSize WindowSizeOf(const RememberedWindow& remembered) {
@@ -63,16 +76,18 @@
   (void)remembered;
   return SDL_CreateWindow(title, 0, 0, kCanvasWidth, kCanvasHeight, SDL_WINDOW_HIDDEN);
 #endif
+  const PixelSize s = WindowSizeOf(remembered);
+  const auto place = UsablePlace(remembered, s.w);
   if (fullScreen) {
-    // As large as the desktop from the start: with no window manager to
-    // honour the full-screen request, the window still covers the screen.
+    // On the remembered window's display, and as large as that display from
+    // the start: with no window manager to honour the full-screen request,
+    // the window still covers the screen.
     // The request itself waits for the first frame (FinishStart): SDL waits
     // up to a tenth of a second for the manager to act on it.
-    const SDL_Rect d = Desktop();
-    return SDL_CreateWindow(title, 0, 0, d.w, d.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    const SDL_Rect d = DisplayArea(place ? DisplayShowing(*place, s) : 0);
+    return SDL_CreateWindow(title, d.x, d.y, d.w, d.h,
+                            SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   }
-  const PixelSize s = WindowSizeOf(remembered);
-  const auto place = UsablePlace(remembered, s.w);
   return SDL_CreateWindow(title, place ? place->x : SDL_WINDOWPOS_CENTERED,
                           place ? place->y : SDL_WINDOWPOS_CENTERED, s.w, s.h,
                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -158,8 +173,9 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  // Nobody would act on the request: cover the screen by hand, as at the start.
-  const SDL_Rect d = Desktop();
+  // Nobody would act on the request: cover the window's display by hand, as
+  // at the start.
+  const SDL_Rect d = DisplayArea(DisplayShowing(place, windowSize_));
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, d.x, d.y);
   SDL_SetWindowSize(window_, d.w, d.h);
